Speed up the pixel comparison in the skinned tree's scroll bar test. Today `BarDifferences` makes two bounds-checked colour lookups for each pixel of the bar, although the bar normally lies wholly inside the captured window. That work grows with the bar's area and is all per-pixel overhead.

The comparison should cost much less per pixel for a bar inside the capture and still give exactly the counts it gives now, including for a bar that reaches past the capture's edge. The counting should also have checks of its own for 24-bit and 32-bit captures, so that a faster count cannot quietly miss a difference.

`BarDifferences` captures the window, asks the bar object for its image and then visits the image pixel by pixel. For each pixel it calls `GetColor` on the capture and `GetColor` on the painted image, masks both results with `0xFFFFFF` and adds one when they differ. This nested loop is the part of the helper whose cost I can reduce here, because the capture and the bar image come from the program itself.

`GetColor` is declared to answer 0 outside the buffer, so each call has to test its coordinates, and it is probably an ordinary function call as well, since the header only declares it. It then has to find the row, find the pixel and assemble a `TColor` from separate bytes. For a bar of 17 by 160 pixels that is 2720 pixels and 5440 calls. In a debug build, where tests often run, little of that is likely to be optimised away. The gain is limited to this comparison, and I do not expect it to shorten anything else in the test.

All those range tests ask the same question. The painted image is read from 0 to its own width and height, so it is never read outside. The capture is read in one rectangle that starts at `r.left`, `r.top`. If the first and the last pixel of that rectangle lie inside the capture, every pixel between them does too. `PixelBuffer` has `Contains` for exactly that test, so two calls per bar can replace one range check per lookup.

Once the area is known to be inside, I can take a pointer to the start of each row in both buffers and step along them. `Pixel` and `Row` are inline and public, and they already account for the signed stride, so a bottom-up DIB section is walked from its top line like any other buffer. Both formats store B, G and R as the first three bytes, and the 32-bit format only adds alpha behind them. Comparing those three bytes therefore gives the same answer as comparing two masked colours.

The obvious alternative is `memcmp` on whole rows, which would be faster still for equal rows. However, it only works when both buffers have the same format, and I would have to check which format `CaptureWindow` produces. It would also compare alpha when both buffers are 32-bit, so equal colours could look different and need a second pass. Stepping each pointer by its own `BytesPerPixel` covers every combination with one loop, and it still counts single pixels rather than rows.

Another option is to capture only the bar instead of the whole window. That would need new GDI code in the test with its own handles to release, while `CaptureWindow` already takes the window with its frame, which matches the window coordinates of `BarRect`. I leave the capture as it is and keep the change to the comparison.

A bar that reaches past the capture must not change meaning. Today a position outside reads as 0, so it counts as a difference unless the painted pixel is black. Raw pointers would read foreign memory there, so that case keeps the `GetColor` loop with its masks. It is slow, but it should only arise when something is already wrong. The answer of -1 for a missing bar image stays in `BarDifferences`, ahead of the counting, so an empty bar still cannot pass for a perfect match.

I put the counting into a function of its own, `DifferingPixels`, which takes two `PixelBuffer` references and the position of the area. It can then be tested without a window or a skin, and that matters because the bar check expects 0. A pointer loop that skipped a channel or stopped one pixel early could still return 0 and look healthy. The function needs `<cstdint>` for the byte pointers, and I include `runtime/PixelBuffer.h` directly because the file now names that type.

For the test I use a 6 by 5 capture and a 3 by 2 picture, both filled with 0x102030, and run it once with a 24-bit and once with a 32-bit capture whose alpha is 0x7F. At position (2, 1) the count is 0 under the present rule and under the new loop. I then change red in the area's first pixel, green in the middle of its second row and blue in its last pixel, and also blacken two pixels just beside the area. Both ways of counting give 3, so the test pins down each channel, both ends of the area and its side borders.

The second example places the same picture at (4, 4), where only two of its six pixels lie inside the capture. Those two match, while the other four compare 0 with 0x102030, so the count is 4. With the picture filled black the result turns round: the two inside pixels differ, the four outside ones match, and the count is 2. Both values follow from the present lookups as well, so they protect the edge behaviour if someone later simplifies the slower loop.

@@ -5,11 +5,13 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "forms/win/vtScrollWnd.h"
+#include "runtime/PixelBuffer.h"
 #include "runtime/win/Form.h"
 #include "runtime/win/ImageFile.h"
 #include "runtime/win/Resources.h"
@@ -26,21 +28,64 @@
 
 class SkinnedTreeBars : public test::NoHandleLeaks {};
 
+// Counts the pixels (x, y) of `painted` whose RGB differs from `shown` at (left + x, top + y). The
+// bounds are checked once for the whole area; inside them both buffers are walked by row pointers,
+// each with its own pixel size, because B, G and R come first in both formats.
+int DifferingPixels(const PixelBuffer& shown, int left, int top, const PixelBuffer& painted) {
+  const int width = painted.Width();
+  const int height = painted.Height();
+  int differ = 0;
+  if (!shown.Contains(left, top) || !shown.Contains(left + width - 1, top + height - 1)) {
+    // Partly outside: GetColor answers 0 there, so those pixels compare as black.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        differ += (shown.GetColor(left + x, top + y) & 0xFFFFFF) !=
+                  (painted.GetColor(x, y) & 0xFFFFFF);
+    return differ;
+  }
+  const int shownStep = shown.BytesPerPixel();
+  const int paintedStep = painted.BytesPerPixel();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* s = shown.Pixel(left, top + y);
+    const std::uint8_t* p = painted.Row(y);
+    for (int x = 0; x < width; ++x, s += shownStep, p += paintedStep)
+      differ += s[0] != p[0] || s[1] != p[1] || s[2] != p[2];
+  }
+  return differ;
+}
+
 // Counts the pixels of the vertical bar whose RGB on screen differs from the image the bar object
-// paints. It captures the whole window and compares each BarImage pixel (x, y) with the capture at
-// BarRect's top-left plus (x, y), masking off the top byte of both. It returns -1 when the bar
-// yields no image, so an expectation of 0 fails instead of passing over an empty bar.
+// paints. It captures the whole window and compares BarImage with the capture from BarRect's
+// top-left on. It returns -1 when the bar yields no image, so an expectation of 0 fails instead of
+// passing over an empty bar.
 int BarDifferences(TvtScrollWnd& bars) {
   const TBitmap shot = CaptureWindow(bars.Handle());
   const RECT r = bars.BarRect(*bars.VertBar);
   TBitmap painted = bars.BarImage(*bars.VertBar);
   if (painted.Empty()) return -1;
-  int differ = 0;
-  for (int y = 0; y < painted.Height(); ++y)
-    for (int x = 0; x < painted.Width(); ++x)
-      differ += (shot.Pixels().GetColor(r.left + x, r.top + y) & 0xFFFFFF) !=
-                (painted.Pixels().GetColor(x, y) & 0xFFFFFF);
-  return differ;
+  return DifferingPixels(shot.Pixels(), r.left, r.top, painted.Pixels());
+}
+
+TEST_F(SkinnedTreeBars, DifferingPixelsAreCountedInBothFormats) {
+  for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgra32}) {
+    PixelBuffer shown(6, 5, format);
+    PixelBuffer painted(3, 2, PixelFormat::Bgr24);
+    shown.Fill(0x102030, 0x7F);
+    painted.Fill(0x102030);
+    EXPECT_EQ(DifferingPixels(shown, 2, 1, painted), 0);
+    // Red in the first pixel of the area, green in its second row, blue in its last pixel.
+    shown.SetColor(2, 1, 0x102031);
+    shown.SetColor(3, 2, 0x102130);
+    shown.SetColor(4, 2, 0x112030);
+    // The neighbours of the area do not count.
+    shown.SetColor(1, 1, 0);
+    shown.SetColor(5, 2, 0);
+    EXPECT_EQ(DifferingPixels(shown, 2, 1, painted), 3);
+    // Only two of the six pixels lie inside here; the other four read as black.
+    EXPECT_EQ(DifferingPixels(shown, 4, 4, painted), 4);
+    painted.Fill(0);
+    EXPECT_EQ(DifferingPixels(shown, 4, 4, painted), 2);
+  }
 }
 
 TEST_F(SkinnedTreeBars, TheTreeShowsTheEnginesBarsAndLetsThemGo) {
